In the pod dynamics script functions, each Add and Restore modifier has to be written twice: once where its function is defined and again in AttachScriptFncPodDynamics. Nothing ties the two together. A modifier that is defined but not attached still compiles, and scripts then find no function of that name.

Please make one entry per Add or Restore modifier enough to have it both defined and attached. Script names, signatures, attachment order and the handling of the relative flag must stay as they are. The counter functions may keep their separate definitions and attachments. Comments should describe the new arrangement.

The file currently holds two parallel lists of the same 29 names. The first is a run of SV_POD_ADD and SV_POD_RESTORE lines, 18 Add modifiers and 11 Restore modifiers, each of which expands to a whole function. The second is the body of AttachScriptFncPodDynamics, where each of those names appears again inside SV_ATTACH_SCRIPT_BODY. The comment above that function admits the cost: a new modifier needs both its macro line and its line in the list.

The two possible omissions do not fail in the same way. If someone attaches a name without defining it, SV_ATTACH_SCRIPT_BODY takes the address of an undeclared function and the build stops. If someone defines a name without attaching it, the code is valid C++. The most a compiler may offer is a warning about an unused function in an unnamed namespace, and that depends on the warning settings.

The second omission is the one that matters, because ScriptBinding.h says that only attached functions are registered in the interpreter. A forgotten line therefore shows up only when a script calls the missing name, far from the place where the mistake was made. With names as similar as AddBonusBrake, AddBonusSideBrake and AddModuleBrake, a missing line is also hard to spot in review.

A concrete case is RestoreBonusBrake, which TPhyPod declares but which is not among the Restore names here. Suppose a maintainer exposes it, with its row in the script API table, and writes only SV_POD_RESTORE(RestoreBonusBrake). Today that compiles, and scripts still have no such function. With a single shared list, the entry X(RestoreBonusBrake) produces the definition and the attachment together. If the table row were missing, the attachment would refer to an unknown kScriptApi_ constant, so the build would fail instead of leaving a silent gap.

My approach is to turn the names into two list macros, SV_POD_ADD_LIST and SV_POD_RESTORE_LIST, which take another macro X and apply it to every name. Passing SV_POD_ADD or SV_POD_RESTORE defines the functions. Passing a small SV_POD_ATTACH macro inside AttachScriptFncPodDynamics attaches them. The two uses cannot drift apart, since both read the same text. I need two lists rather than one because the Add functions take a value and a relative flag, while the Restore functions take only the pod name.

I considered replacing the generating macros with function templates that take a pointer to a TPhyPod method. That would remove the definition lines, but SV_ATTACH_SCRIPT_BODY derives both the table constant and the function address from one plain identifier, so a template instance does not fit it. I would have to name script_binding::Wrapper directly in this file and repeat what the binding header already wraps up. Keeping real functions with the script names lets the existing attach macro work exactly as it does now, including its compile-time comparison of the signature with the table row.

The macro mechanics need one check. When SV_POD_ADD is passed as the argument X, it is not followed by a parenthesis, so it stays a bare name at that point. It expands only when the list body is rescanned and reads SV_POD_ADD(AddDefinitiveSpeed). Each definition ends in a closing brace and needs no separator, whereas each attachment is an expression statement. SV_POD_ATTACH therefore supplies the semicolon itself, and its two uses in the function body carry none.

The lifetime of the macros also matters. SV_POD_ADD and SV_POD_RESTORE are undefined before the unnamed namespace closes, and that can stay, because they are needed only for the definitions. The two lists must survive until AttachScriptFncPodDynamics has used them, so I undefine them, together with SV_POD_ATTACH, after that function. No helper macro then stays defined past the end of the code that uses it.

Behaviour for scripts should not move at all. Take AddBonusSpeed with a value of 0.1 and a relative flag of 256. The generated function passes relative & 0xFF, so the physical pod receives 0.1 and 0; with a flag of 1 it receives 0.1 and 1. Both results are the same after the rewrite, because the body of SV_POD_ADD is untouched and only the source of its name argument changes. A name that gives no physical pod still does nothing, through the same if in that body.

I also keep the order of the names, both within each list and between them: Definitive, Temporary, Bonus and Module for the Add functions, then the Restore functions ending with RestoreBonusDynamic and RestoreModuleDynamic. AttachScriptBody takes a row index, so order is probably irrelevant to the result. Keeping it costs nothing, though, and makes the old and new lists easy to compare. Grouping several names of one family on a line also keeps the lists short enough to read as a table.

The counter functions stay outside this scheme. There are only five of them, they return int8_t, and they attach at the top of AttachScriptFncPodDynamics under their own names. Folding them in would need a list with extra arguments for the body and the counter, which buys little for so few functions. The comment above the attach function should therefore say plainly that a new counter function still needs both its definition and its line there, while the modifiers come from their lists.

Two other comments would otherwise become false. The one on SV_POD_RESTORE says that a renamed TPhyPod method must be renamed in the list and in the attach function too; after this, its list is the only place in the file. The one above the definitions says that each line defines a whole function, which no longer holds, so it has to explain what X does. I keep its facts about the low byte of the relative flag and about the Definitive amounts having no Restore function. One small cost is that all generated functions of a kind now share a single source line, so a line breakpoint no longer picks out one modifier; a breakpoint by function name still does.

The main check is the build itself, since every attachment goes through the signature comparison in the binding header. Beyond that, a test should confirm that after attaching and registering, all 34 names exist in the interpreter: the 29 modifiers and the five counter functions. It is also worth calling one Add function with flags 1 and 256 on a pod that has physics, and one Restore function afterwards, to pin down that the generated bodies still reach the method of the same name.

@@ -41,86 +41,53 @@
     if (TPhyPod* phy = PhyPodNamed(pod)) phy->Name(value, relative & 0xFF); \
   }
 // The one name serves as both the script function and the TPhyPod method, so a method renamed
-// there must be renamed in the list below and in the attach function too.
+// there must be renamed in its list below too.
 #define SV_POD_RESTORE(Name) \
   void Name(const char* pod) {                  \
     if (TPhyPod* phy = PhyPodNamed(pod)) phy->Name(); \
   }
 
-// Each line defines a whole function. Only the low byte of the relative flag goes on: 1 stays 1,
-// but 256 arrives as 0. The Definitive amounts have no Restore function in this list, unlike the
-// Temporary, Bonus and Module ones.
-SV_POD_ADD(AddDefinitiveSpeed)
-SV_POD_ADD(AddDefinitiveAcceleration)
-SV_POD_ADD(AddDefinitiveGrip)
-SV_POD_ADD(AddDefinitiveBrake)
-SV_POD_ADD(AddDefinitiveSideBrake)
-SV_POD_ADD(AddTemporarySpeed)
-SV_POD_ADD(AddTemporaryAcceleration)
-SV_POD_ADD(AddTemporaryGrip)
-SV_POD_ADD(AddBonusSpeed)
-SV_POD_ADD(AddBonusAcceleration)
-SV_POD_ADD(AddBonusGrip)
-SV_POD_ADD(AddBonusBrake)
-SV_POD_ADD(AddBonusSideBrake)
-SV_POD_ADD(AddModuleSpeed)
-SV_POD_ADD(AddModuleAcceleration)
-SV_POD_ADD(AddModuleGrip)
-SV_POD_ADD(AddModuleBrake)
-SV_POD_ADD(AddModuleSideBrake)
-SV_POD_RESTORE(RestoreTemporarySpeed)
-SV_POD_RESTORE(RestoreTemporaryAcceleration)
-SV_POD_RESTORE(RestoreTemporaryGrip)
-SV_POD_RESTORE(RestoreBonusSpeed)
-SV_POD_RESTORE(RestoreBonusAcceleration)
-SV_POD_RESTORE(RestoreBonusGrip)
-SV_POD_RESTORE(RestoreModuleSpeed)
-SV_POD_RESTORE(RestoreModuleAcceleration)
-SV_POD_RESTORE(RestoreModuleGrip)
-SV_POD_RESTORE(RestoreBonusDynamic)
-SV_POD_RESTORE(RestoreModuleDynamic)
+// The modifiers, each named once: the macro X is applied to every name, here to define the script
+// functions and in AttachScriptFncPodDynamics to attach them. Only the low byte of the relative
+// flag goes on: 1 stays 1, but 256 arrives as 0. The Definitive amounts have no Restore function
+// in these lists, unlike the Temporary, Bonus and Module ones.
+#define SV_POD_ADD_LIST(X)                                                \
+  X(AddDefinitiveSpeed) X(AddDefinitiveAcceleration) X(AddDefinitiveGrip) \
+  X(AddDefinitiveBrake) X(AddDefinitiveSideBrake)                         \
+  X(AddTemporarySpeed) X(AddTemporaryAcceleration) X(AddTemporaryGrip)    \
+  X(AddBonusSpeed) X(AddBonusAcceleration) X(AddBonusGrip)                \
+  X(AddBonusBrake) X(AddBonusSideBrake)                                   \
+  X(AddModuleSpeed) X(AddModuleAcceleration) X(AddModuleGrip)             \
+  X(AddModuleBrake) X(AddModuleSideBrake)
+#define SV_POD_RESTORE_LIST(X)                                                     \
+  X(RestoreTemporarySpeed) X(RestoreTemporaryAcceleration) X(RestoreTemporaryGrip) \
+  X(RestoreBonusSpeed) X(RestoreBonusAcceleration) X(RestoreBonusGrip)             \
+  X(RestoreModuleSpeed) X(RestoreModuleAcceleration) X(RestoreModuleGrip)          \
+  X(RestoreBonusDynamic) X(RestoreModuleDynamic)
+
+SV_POD_ADD_LIST(SV_POD_ADD)
+SV_POD_RESTORE_LIST(SV_POD_RESTORE)
 
 #undef SV_POD_ADD
 #undef SV_POD_RESTORE
 
 }  // namespace
 
+#define SV_POD_ATTACH(Name) SV_ATTACH_SCRIPT_BODY(Name);
+
 // The functions above sit in an unnamed namespace, so no other source file can name them and they
-// have to be attached here. A new modifier needs both its macro line above and its line in this
-// list.
+// have to be attached here. The modifiers come from their lists above; a new counter function needs
+// both its definition and its line here.
 void AttachScriptFncPodDynamics() {
   SV_ATTACH_SCRIPT_BODY(SetBonusNoTurn);
   SV_ATTACH_SCRIPT_BODY(IsBonusNoTurnActivated);
   SV_ATTACH_SCRIPT_BODY(SetBonusTopSpeed);
   SV_ATTACH_SCRIPT_BODY(IsBonusTopSpeedActivated);
   SV_ATTACH_SCRIPT_BODY(SetModuleTopSpeed);
-  SV_ATTACH_SCRIPT_BODY(AddDefinitiveSpeed);
-  SV_ATTACH_SCRIPT_BODY(AddDefinitiveAcceleration);
-  SV_ATTACH_SCRIPT_BODY(AddDefinitiveGrip);
-  SV_ATTACH_SCRIPT_BODY(AddDefinitiveBrake);
-  SV_ATTACH_SCRIPT_BODY(AddDefinitiveSideBrake);
-  SV_ATTACH_SCRIPT_BODY(AddTemporarySpeed);
-  SV_ATTACH_SCRIPT_BODY(AddTemporaryAcceleration);
-  SV_ATTACH_SCRIPT_BODY(AddTemporaryGrip);
-  SV_ATTACH_SCRIPT_BODY(AddBonusSpeed);
-  SV_ATTACH_SCRIPT_BODY(AddBonusAcceleration);
-  SV_ATTACH_SCRIPT_BODY(AddBonusGrip);
-  SV_ATTACH_SCRIPT_BODY(AddBonusBrake);
-  SV_ATTACH_SCRIPT_BODY(AddBonusSideBrake);
-  SV_ATTACH_SCRIPT_BODY(AddModuleSpeed);
-  SV_ATTACH_SCRIPT_BODY(AddModuleAcceleration);
-  SV_ATTACH_SCRIPT_BODY(AddModuleGrip);
-  SV_ATTACH_SCRIPT_BODY(AddModuleBrake);
-  SV_ATTACH_SCRIPT_BODY(AddModuleSideBrake);
-  SV_ATTACH_SCRIPT_BODY(RestoreTemporarySpeed);
-  SV_ATTACH_SCRIPT_BODY(RestoreTemporaryAcceleration);
-  SV_ATTACH_SCRIPT_BODY(RestoreTemporaryGrip);
-  SV_ATTACH_SCRIPT_BODY(RestoreBonusSpeed);
-  SV_ATTACH_SCRIPT_BODY(RestoreBonusAcceleration);
-  SV_ATTACH_SCRIPT_BODY(RestoreBonusGrip);
-  SV_ATTACH_SCRIPT_BODY(RestoreModuleSpeed);
-  SV_ATTACH_SCRIPT_BODY(RestoreModuleAcceleration);
-  SV_ATTACH_SCRIPT_BODY(RestoreModuleGrip);
-  SV_ATTACH_SCRIPT_BODY(RestoreBonusDynamic);
-  SV_ATTACH_SCRIPT_BODY(RestoreModuleDynamic);
+  SV_POD_ADD_LIST(SV_POD_ATTACH)
+  SV_POD_RESTORE_LIST(SV_POD_ATTACH)
 }
+
+#undef SV_POD_ATTACH
+#undef SV_POD_ADD_LIST
+#undef SV_POD_RESTORE_LIST
